The system functions are described twice in the interpreter: once for key bindings and once for system buttons, each with its own request and lock bit. Adding or changing a function means keeping the two descriptions in step by hand. What kind of button a function has must also be guessed from its request, its read mode or a zero lock bit. Please describe each system function in one place, covering its key, its button, its lock and how its button behaves. Keys and buttons must keep raising the same requests and obeying the same locks as today.

The present code holds two tables that overlap almost completely. `kActionRequests` maps a binding's action number to a request and a `lockMask` bit. `kButtonFunctions` maps a button's name to a request, a lock bit and a read mode. All seventeen requests in the first table also appear in the second. The second table adds only `custom`, `configvolume` and `configvoice`, and `custom` has a key as well, action 29, which `DoAction` handles in its own `case`.

The duplication matters because nothing ties the two rows of a function together. A new function with a key and a button needs a row in each table, and a mistyped lock bit in one of them compiles without complaint. The key and the button would then disagree about when the function is locked, and nobody would notice by reading either table alone.

When I compare the rows, twelve of the seventeen shared functions carry the same lock bit in both tables. The other five differ: `scenereturn`, `view`, `auto`, `skip` and `logskip` have lock bit 0 on the button side, while their keys use `kJump`, `kView`, `kAuto` and, for both skip functions, `kSkip`. These differences change behaviour, so I cannot simply take one column and drop the other.

The zeros do double duty. For the four read-mode functions, zero is harmless because `UpdateSystemButtons` tests `toggledMode` first and asks `ReadModeAllowed`. For `scenereturn`, `configvolume` and `configvoice`, zero means that no branch matches at all, so the button keeps the locked and checked states it has. That second meaning is written down nowhere; it follows only from falling past the last `else if`.

The custom button is recognised in yet another way, by comparing its request with `request::kSystemThread`. So the kind of a button is spread over three fields that have other jobs. I want a field whose only job is to say how the button behaves, and I want the functions that read it to stop drawing conclusions from the request and the lock bit.

I therefore use a single table, `kSystemFunctions`, whose rows hold the name, the action number, the request, the lock bit, a `ButtonRule` and, for toggles, the read mode. The rule is one of `kUnmanaged`, `kCustom`, `kToggle` and `kLockBit`. The lock bit now always describes the key, and the button follows it only under `kLockBit`. The five differing functions can then carry their key's bit without changing what their buttons do.

The obvious alternative is to keep both tables and look up the lock bit of one through the other by request. That avoids the new enum, but it leaves two lists to maintain and still needs an exception for `scenereturn`. Another option is to let the scene-return button obey `kJump` like its key. That might be sensible, but it changes what a running script shows the player, so it does not belong in a restructuring.

Scene return is the example I check most carefully. Take `lockMask` 256, which is `lock_bit::kJump`. Today action 24 finds its bit set and leaves `request_` alone, while the `scenereturn` button has lock bit 0 and `UpdateSystemButtons` does not touch it. With the single table, action 24 is still blocked because its row carries `kJump`. The button's rule is `kUnmanaged`, so it is still left alone. Had I kept the test `lockBit != 0`, the button would now become locked, which is why that condition has to become a test of the rule.

The custom key fits the same lookup, with one difference in the lock test. Its binding value is compared with `customLockMask` instead of a `lockMask` bit. With value 4 and mask 6 the shared bit blocks the request, and with mask 3 there is no shared bit, so `request_` becomes `kSystemThread`. Both results are the same before and after. Its row has lock bit 0, and `DoAction` chooses the mask by the `kCustom` rule, so the separate `case` is no longer needed.

Two functions have no key, and their rows need some value in the action column. I use `kNoAction`, which is 0. This creates a trap: `DoAction` is public, so it can be handed action 0, which matches no row today and does nothing. A plain search would find `configvolume` first and raise `kSettingsVolume`, which is 19. `FunctionOfAction` therefore returns null for `kNoAction` before it searches, and action 0 still does nothing.

Unassigned numbers such as 17 also keep their meaning, because no row has them and the lookup returns null. The direction loop stays in front of the lookup, since moving the pointer raises no request and does not belong among the system functions. Actions 25 to 28 have no row in the new table, so they navigate and then leave through the null check, as they do today when the second loop finds nothing.

For buttons, the two call sites each repeat the same conditional, because `AsButton` may return null. I move that into `FunctionOfButton`, which takes the button itself, reads user text 0 and compares names ignoring case as before. The names are all distinct, so the order of the rows cannot affect which function is found. In `SystemButtonClick` a button without a known function still counts as clicked and raises nothing.

I leave the selection load as an ordinary `kLockBit` function with its extra check by request. The short circuit in `locked || !SelectionSaveExists(false)` probably matters, because a call to `SelectionSaveExists` may count towards its next look at the disk, and a locked button should not add to that count. Giving it a rule of its own would mean repeating the lock-bit branch for a single function, which is not worth it.

Tests should pin the behaviour function by function. For every action with a lock bit, I would check that the request is raised with `lockMask` 0 and withheld when only its own bit is set. Further cases should cover action 0, an unassigned action, the custom key under masks 6 and 3, and the scene-return button staying unlocked with `kJump` set. A toggle button should also be checked in both directions: a first click raises its request and checks it, and a click while it is checked clears the read mode without raising a request.

@@ -18,24 +18,8 @@
 // The binding's value is a bit set tested against customLockMask.
 constexpr int kCustomAction = 29;
 
-struct ActionRequest {
-  int action;
-  uint8_t request;
-  // The lockMask bit that blocks the request. Several actions share one bit: reset confirm and
-  // exit confirm both use kReset.
-  int32_t lockBit;
-};
-constexpr ActionRequest kActionRequests[] = {
-    {4, request::kMenu, lock_bit::kMenu},          {5, request::kBacklog, lock_bit::kLog},
-    {6, request::kFullScreen, lock_bit::kScreen},  {7, request::kResetConfirm, lock_bit::kReset},
-    {8, request::kExitConfirm, lock_bit::kReset},  {9, request::kLoadScreen, lock_bit::kLoad},
-    {10, request::kSaveScreen, lock_bit::kSave},   {11, request::kHideWindow, lock_bit::kView},
-    {12, request::kSettings, lock_bit::kConfig},   {13, request::kMinimize, lock_bit::kMinimize},
-    {14, request::kAutoRead, lock_bit::kAuto},     {15, request::kSkip, lock_bit::kSkip},
-    {16, request::kSkipReadText, lock_bit::kSkip}, {19, request::kQuickSave, lock_bit::kSave},
-    {20, request::kQuickLoad, lock_bit::kLoad},    {21, request::kSelectionLoad, lock_bit::kLoad},
-    {24, request::kSceneReturn, lock_bit::kJump},
-};
+// Stands in the table for "no binding reaches this function"; a trigger with it does nothing.
+constexpr int kNoAction = 0;
 
 struct Direction {
   int action;
@@ -45,40 +29,68 @@
 // Actions 25 to 28 step left, right, up and down as unit dx, dy.
 constexpr Direction kDirections[] = {{25, -1, 0}, {26, 1, 0}, {27, 0, -1}, {28, 0, 1}};
 
-// What a system button does, by its action name. Toggles enter a read mode or leave it; the
-// others raise their request, which their lock bit (if any) keeps locked.
-struct ButtonFunction {
+// How a function's system button follows the locks and the read mode.
+enum class ButtonRule : uint8_t {
+  kUnmanaged,  // its locked and checked states are left alone
+  kCustom,     // follows the custom masks through its user numbers
+  kToggle,     // enters its read mode or leaves it
+  kLockBit,    // locked by its lock bit, never checked
+};
+
+// One system function: its request and what raises it, a system button by its name or a key
+// binding by its action number.
+struct SystemFunction {
   std::string_view name;
+  int action;
   uint8_t request;
+  // The lockMask bit that blocks the key; the button follows it only under kLockBit. Several
+  // functions share one bit: reset and exit both use kReset.
   int32_t lockBit;
-  // kNormal marks a button that is not a toggle; the others name the read mode the button enters.
-  ReadMode toggledMode;
-};
-constexpr ButtonFunction kButtonFunctions[] = {
-    {"custom", request::kSystemThread, 0, ReadMode::kNormal},
-    {"screen", request::kFullScreen, lock_bit::kScreen, ReadMode::kNormal},
-    {"log", request::kBacklog, lock_bit::kLog, ReadMode::kNormal},
-    {"config", request::kSettings, lock_bit::kConfig, ReadMode::kNormal},
-    {"configvolume", request::kSettingsVolume, 0, ReadMode::kNormal},
-    {"configvoice", request::kSettingsVoice, 0, ReadMode::kNormal},
-    {"menu", request::kMenu, lock_bit::kMenu, ReadMode::kNormal},
-    {"save", request::kSaveScreen, lock_bit::kSave, ReadMode::kNormal},
-    {"load", request::kLoadScreen, lock_bit::kLoad, ReadMode::kNormal},
-    {"reset", request::kResetConfirm, lock_bit::kReset, ReadMode::kNormal},
-    {"exit", request::kExitConfirm, lock_bit::kReset, ReadMode::kNormal},
-    {"minimize", request::kMinimize, lock_bit::kMinimize, ReadMode::kNormal},
-    {"quicksave", request::kQuickSave, lock_bit::kSave, ReadMode::kNormal},
-    {"quickload", request::kQuickLoad, lock_bit::kLoad, ReadMode::kNormal},
-    {"selectload", request::kSelectionLoad, lock_bit::kLoad, ReadMode::kNormal},
-    {"scenereturn", request::kSceneReturn, 0, ReadMode::kNormal},
-    {"view", request::kHideWindow, 0, ReadMode::kWindowHidden},
-    {"auto", request::kAutoRead, 0, ReadMode::kAutoRead},
-    {"skip", request::kSkip, 0, ReadMode::kSkip},
-    {"logskip", request::kSkipReadText, 0, ReadMode::kSkipReadText},
-};
-
-const ButtonFunction* FindFunction(std::string_view name) {
-  for (const ButtonFunction& function : kButtonFunctions) {
+  ButtonRule rule;
+  // The read mode a kToggle button enters; kNormal for the others.
+  ReadMode toggledMode = ReadMode::kNormal;
+};
+constexpr SystemFunction kSystemFunctions[] = {
+    {"custom", kCustomAction, request::kSystemThread, 0, ButtonRule::kCustom},
+    {"screen", 6, request::kFullScreen, lock_bit::kScreen, ButtonRule::kLockBit},
+    {"log", 5, request::kBacklog, lock_bit::kLog, ButtonRule::kLockBit},
+    {"config", 12, request::kSettings, lock_bit::kConfig, ButtonRule::kLockBit},
+    {"configvolume", kNoAction, request::kSettingsVolume, 0, ButtonRule::kUnmanaged},
+    {"configvoice", kNoAction, request::kSettingsVoice, 0, ButtonRule::kUnmanaged},
+    {"menu", 4, request::kMenu, lock_bit::kMenu, ButtonRule::kLockBit},
+    {"save", 10, request::kSaveScreen, lock_bit::kSave, ButtonRule::kLockBit},
+    {"load", 9, request::kLoadScreen, lock_bit::kLoad, ButtonRule::kLockBit},
+    {"reset", 7, request::kResetConfirm, lock_bit::kReset, ButtonRule::kLockBit},
+    {"exit", 8, request::kExitConfirm, lock_bit::kReset, ButtonRule::kLockBit},
+    {"minimize", 13, request::kMinimize, lock_bit::kMinimize, ButtonRule::kLockBit},
+    {"quicksave", 19, request::kQuickSave, lock_bit::kSave, ButtonRule::kLockBit},
+    {"quickload", 20, request::kQuickLoad, lock_bit::kLoad, ButtonRule::kLockBit},
+    {"selectload", 21, request::kSelectionLoad, lock_bit::kLoad, ButtonRule::kLockBit},
+    // kJump blocks the key alone.
+    {"scenereturn", 24, request::kSceneReturn, lock_bit::kJump, ButtonRule::kUnmanaged},
+    {"view", 11, request::kHideWindow, lock_bit::kView, ButtonRule::kToggle,
+     ReadMode::kWindowHidden},
+    {"auto", 14, request::kAutoRead, lock_bit::kAuto, ButtonRule::kToggle, ReadMode::kAutoRead},
+    {"skip", 15, request::kSkip, lock_bit::kSkip, ButtonRule::kToggle, ReadMode::kSkip},
+    {"logskip", 16, request::kSkipReadText, lock_bit::kSkip, ButtonRule::kToggle,
+     ReadMode::kSkipReadText},
+};
+
+// The function of a binding's action number, or null.
+const SystemFunction* FunctionOfAction(int action) {
+  // Otherwise the first function without a binding would match.
+  if (action == kNoAction) return nullptr;
+  for (const SystemFunction& function : kSystemFunctions) {
+    if (function.action == action) return &function;
+  }
+  return nullptr;
+}
+
+// The function named by the button's user text 0, or null.
+const SystemFunction* FunctionOfButton(const ScriptButton* button) {
+  if (!button) return nullptr;
+  const std::string name = button->UserText(0);
+  for (const SystemFunction& function : kSystemFunctions) {
     // Compared ignoring case; the first matching row wins.
     if (text::EqualsIgnoringCase(function.name, name)) return &function;
   }
@@ -131,24 +143,22 @@
     case kKeyClickAction:
       Click(kNoPosition, kNoPosition, false);
       return;
-    case kCustomAction:
-      // Blocked when the binding value shares any bit with customLockMask. For example, value 4 is
-      // blocked by mask 6 but raises the request under mask 3.
-      if ((state_.customLockMask & trigger.value) == 0) request_ = request::kSystemThread;
-      return;
     default:
       break;
   }
-  // Any other action is looked up in both tables, and an action in neither does nothing. A locked
-  // request leaves request_ as it was.
+  // Any other action is a direction or a system function; one that is neither does nothing.
   for (const Direction& direction : kDirections) {
     if (direction.action == trigger.action) Navigate(direction.dx, direction.dy);
   }
-  for (const ActionRequest& entry : kActionRequests) {
-    if (entry.action == trigger.action && (state_.lockMask & entry.lockBit) == 0) {
-      request_ = entry.request;
-    }
-  }
+  const SystemFunction* function = FunctionOfAction(trigger.action);
+  if (!function) return;
+  // The custom key is blocked when the binding value shares any bit with customLockMask. For
+  // example, value 4 is blocked by mask 6 but raises the request under mask 3. A locked request
+  // leaves request_ as it was.
+  const bool locked = function->rule == ButtonRule::kCustom
+                          ? (state_.customLockMask & trigger.value) != 0
+                          : (state_.lockMask & function->lockBit) != 0;
+  if (!locked) request_ = function->request;
 }
 
 void TNaxScript::Navigate(int dx, int dy) {
@@ -169,11 +179,11 @@
   objects_.Advance(state_.selectionMask, kPressMs, kSystemButtonKinds);
   collaborators_.clock->Sleep(kPressMs);
   ScriptButton* button = pressed->AsButton();
-  const ButtonFunction* function = button ? FindFunction(button->UserText(0)) : nullptr;
+  const SystemFunction* function = FunctionOfButton(button);
   // A button with no known function still counts as clicked, but raises nothing.
   if (!function) return true;
   // Clicking a checked toggle leaves its mode instead of raising the request again.
-  if (function->toggledMode != ReadMode::kNormal && button->Checked()) {
+  if (function->rule == ButtonRule::kToggle && button->Checked()) {
     ClearReadMode();
     button->SetChecked(false);
     return true;
@@ -181,7 +191,7 @@
   request_ = function->request;
   // User text 1 becomes the request label, while user text 0 chose the function.
   requestLabel_ = button->UserText(1);
-  if (function->toggledMode != ReadMode::kNormal) button->SetChecked(true);
+  if (function->rule == ButtonRule::kToggle) button->SetChecked(true);
   // Forces a fresh file check, which also restarts the 40-query count.
   if (function->request == request::kSelectionLoad) SelectionSaveExists(true);
   return true;
@@ -191,20 +201,20 @@
   for (const auto& object : objects_.Objects()) {
     if (object->Kind() != kSystemButtonKind) continue;
     ScriptButton* button = object->AsButton();
-    const ButtonFunction* function = button ? FindFunction(button->UserText(0)) : nullptr;
+    const SystemFunction* function = FunctionOfButton(button);
     if (!function) continue;
-    if (function->request == request::kSystemThread) {
+    if (function->rule == ButtonRule::kCustom) {
       // Custom buttons take their lock bits from user number 0 and their check bits from user
       // number 1. A locked custom button keeps whatever checked state it had.
       const bool locked = (state_.customLockMask & button->UserNumber(0)) != 0;
       button->SetLocked(locked);
       if (!locked) button->SetChecked((state_.customCheckMask & button->UserNumber(1)) != 0);
-    } else if (function->toggledMode != ReadMode::kNormal) {
+    } else if (function->rule == ButtonRule::kToggle) {
       // A toggle is locked when ReadModeAllowed rejects its mode, and checked exactly while that
       // mode is current.
       button->SetLocked(!ReadModeAllowed(function->toggledMode));
       button->SetChecked(state_.readMode == function->toggledMode);
-    } else if (function->lockBit != 0) {
+    } else if (function->rule == ButtonRule::kLockBit) {
       bool locked = (state_.lockMask & function->lockBit) != 0;
       if (function->request == request::kSelectionLoad) {
         // Selection load is also locked while no selection save is known to exist, as of the last
